The DTMF bench converts between time and sample counts by hand in many places. The silences and the tone are written as bare 400 and 800, several spots divide a sample count by `RATE` with their own cast, and the 160-sample feed block appears both in the feed loop and in the CPU report's text. These numbers are related, but nothing in the code ties them together. Please give the conversions and the feed block length one definition each and use them there. The bench must produce the same signals, counts and printed text as today.

The bench thinks in milliseconds but is written in samples. The trial signal in the detection table is 50 ms of silence, a 100 ms tone burst and a stretch of trailing silence, yet the code says 400, 800 and 800, and comments beside those numbers translate them back into time. Each literal is right only because `RATE` is 8000, and nothing in the code expresses that dependency.

The opposite conversion is repeated as well. The sine loop computes `static_cast<double>(i) / RATE`, the per-file talk-off line does the same with `speech.size()`, and both the total in minutes and `audio_seconds` do it with `all.size()`. These are four copies of one formula, each with its own cast. Dropping the cast in one of them would turn it into an integer division, and the compiler would accept that.

The feed block length is the third case. `detect` has 160 as the loop step and again as the bound in `std::min<size_t>(160, ...)`, and the CPU report states "160-sample blocks" inside its format string. The two uses in the loop must agree: if only the step grew, samples between blocks would be skipped, and if only the bound grew, samples would be fed twice. The report text would also become wrong without any warning if somebody tried another block size.

I want two small `constexpr` functions next to `RATE`: `samples_in`, from milliseconds to samples, and `seconds_of`, from samples to seconds. A `BLOCK` constant defined as `samples_in(20)` then gives the feed loop and the report their number. Separate named constants for 400 and 800 would only move the literals and leave the link to `RATE` in a comment. A full sample-time type or `std::chrono` durations would be more machinery than a bench with a fixed line rate needs.

The order of operations in `samples_in` deserves care. Multiplying by `RATE` before dividing by 1000 would give 4.8e9 as an intermediate value for the ten minutes of white noise, which does not fit in a 32-bit `size_t`. Computing `ms * (RATE / 1000)` keeps every intermediate small, and it is exact because 8000 is a whole number of samples per millisecond. The comment on `RATE` should state that requirement, since a rate such as 11025 would be truncated.

One trial shows that the signals stay the same. At offset 101 the present code starts with 101 + 400 = 501 zeros, then appends 800 tone samples and 800 zeros, 2101 samples in all. With the helpers, `samples_in(50)` is 400 and `samples_in(100)` is 800, so the total is again 2101. `detect` then feeds 13 full blocks, which cover 2080 samples, and a last block of 21, exactly as it does now, because `BLOCK` is 160.

The tone values must not move either, since the table depends on fixed pseudo-random phases. The phases are still drawn as `p1` then `p2`, once per trial and before the tone loop, so the random sequence is consumed in the same order. The loop index becomes a `size_t`, but for every index from 0 to 799 the conversion to `double` is exact, so `seconds_of(i)` is the same quotient as before; index 400 gives 0.05 both ways. I leave the two sine terms as they are, because they are not part of the time arithmetic.

The 102 in the offset loop stays a literal. It matches the detector's own 12.75 ms block at 8 kHz rather than the 20 ms feed block, so deriving it from `BLOCK` would be wrong, and `samples_in` takes whole milliseconds and cannot express it. The two block sizes are easy to confuse, so the comment on `BLOCK` should say that it is the block in which the bench feeds the detector.

The reports keep their text. The minutes figure is still the seconds divided by 60, so 4,800,000 samples would give 600 seconds and 10 minutes under either form. In the CPU line the block length becomes a `%zu` argument filled from `BLOCK`, which prints 160 where the string has it now. The white noise keeps its 4,800,000 samples, because `samples_in(10 * 60 * 1000)` is 600,000 times 8. An empty `all` never reaches the division by `audio_seconds`, because the function has already returned by then.

What needs checking is equality of output. The detection table and the white-noise line use fixed seeds, so they should match character for character before and after, and the talk-off lines should match when the same speech folder is passed in. The CPU figures vary from run to run, so there only the wording and the audio length can be compared. Static assertions on the helpers would mostly restate their one-line bodies, so I leave them out.

@@ -25,8 +25,23 @@
 using namespace sipline;
 namespace fs = std::filesystem;
 
-// Samples per second of the line; the detector is fed 160-sample blocks, so each block is 20 ms.
+// Samples per second of the line. samples_in needs a whole number of samples per millisecond.
 constexpr int RATE = 8000;
+
+// How many samples the given time takes on the line. For example, 100 ms gives 800.
+constexpr size_t samples_in(int ms) {
+    return static_cast<size_t>(ms) * (RATE / 1000);
+}
+
+// How long the given number of samples lasts on the line, in seconds. For example, 800 gives 0.1.
+constexpr double seconds_of(size_t samples) {
+    return static_cast<double>(samples) / RATE;
+}
+
+// The bench feeds the detector blocks of 20 ms, which is 160 samples. The detector's own analysis
+// blocks are shorter and do not depend on this.
+constexpr size_t BLOCK = samples_in(20);
+
 // In keypad order: row k / 4 (low group), column k % 4 (high group).
 const std::string KEYS = "123A456B789C*0#D";
 // Row frequencies in Hz, indexed by k / 4. Key '5' is index 5, so row 1 gives 770 Hz and column 1
@@ -66,9 +81,8 @@
             keys += key;
         }
     });
-    for (size_t at = 0; at < samples.size(); at += 160) {
-        detector.feed(samples.data() + at,
-                      static_cast<int>(std::min<size_t>(160, samples.size() - at)));
+    for (size_t at = 0; at < samples.size(); at += BLOCK) {
+        detector.feed(samples.data() + at, static_cast<int>(std::min(BLOCK, samples.size() - at)));
     }
     return keys;
 }
@@ -118,18 +132,18 @@
             // different point within the detector's 160-sample blocks. expected counts every
             // trial.
             for (int offset = 0; offset < 102; ++offset, ++expected) {
-                // 400 samples (50 ms) of silence plus the offset come before the tone.
-                std::vector<double> s(static_cast<size_t>(offset) + 400, 0.0);
+                // 50 ms of silence plus the offset come before the tone.
+                std::vector<double> s(samples_in(50) + static_cast<size_t>(offset), 0.0);
                 double p1 = phase(random), p2 = phase(random);
-                // 800 samples at 8 kHz make the 100 ms tone burst.
-                for (int i = 0; i < 800; ++i) {
-                    double t = static_cast<double>(i) / RATE;
+                // The tone burst lasts 100 ms.
+                for (size_t i = 0; i < samples_in(100); ++i) {
+                    double t = seconds_of(i);
                     s.push_back(peak(c.low_dbm0) * std::sin(2 * std::numbers::pi * f1 * t + p1) +
                                 peak(c.high_dbm0) * std::sin(2 * std::numbers::pi * f2 * t + p2));
                 }
-                // 100 ms of trailing silence lets the detector end the key and report it before
-                // the input stops.
-                s.insert(s.end(), 800, 0.0);
+                // The trailing silence lets the detector end the key and report it before the
+                // input stops.
+                s.insert(s.end(), samples_in(100), 0.0);
                 std::string keys = detect(line_path(s));
                 // A trial counts as found once only if exactly the sent key was reported. A trial
                 // with no key is missed. Anything else, such as a repeat or a wrong key, goes to
@@ -210,20 +224,19 @@
         std::string keys = detect(speech);
         false_keys += static_cast<int>(keys.size());
         std::printf("  %-28s %7.1f s  %d false keys %s\n", file.filename().c_str(),
-                    static_cast<double>(speech.size()) / RATE, static_cast<int>(keys.size()),
-                    keys.c_str());
+                    seconds_of(speech.size()), static_cast<int>(keys.size()), keys.c_str());
         // All files are joined into one stream for the CPU measurement.
         all.insert(all.end(), speech.begin(), speech.end());
     }
-    double minutes = static_cast<double>(all.size()) / RATE / 60;
+    double minutes = seconds_of(all.size()) / 60;
     std::printf("  total: %d false keys in %.1f minutes of speech\n", false_keys, minutes);
 
     std::mt19937 random(1);
     // A standard deviation of peak / sqrt(2) is the RMS of a sine at that peak, so the noise has
     // the power of a -20 dBm0 tone, with sigma about 1615.
     std::normal_distribution<double> noise(0, peak(-20) / std::sqrt(2.0));
-    // 10 minutes at 8 kHz is 4,800,000 samples.
-    std::vector<double> hiss(static_cast<size_t>(10 * 60 * RATE));
+    // 10 minutes, given in milliseconds, is 4,800,000 samples.
+    std::vector<double> hiss(samples_in(10 * 60 * 1000));
     for (double &v : hiss) {
         v = noise(random);
     }
@@ -242,14 +255,14 @@
         detect(all);
         best = std::min(best, thread_seconds() - start);
     }
-    double audio_seconds = static_cast<double>(all.size()) / RATE;
+    double audio_seconds = seconds_of(all.size());
     // Microseconds of CPU per second of audio. Dividing by 1e4 gives the percentage of one core,
     // for example 50 us per s is 0.005 %.
     double per_second_us = best / audio_seconds * 1e6;
     std::printf(
         "\nCPU: %.1f us per second of audio, %.4f %% of a core per detector (best of %d "
-        "runs over %.0f s of speech, 160-sample blocks)\n",
-        per_second_us, per_second_us / 1e4, ROUNDS, audio_seconds);
+        "runs over %.0f s of speech, %zu-sample blocks)\n",
+        per_second_us, per_second_us / 1e4, ROUNDS, audio_seconds, BLOCK);
 }
 
 }  // namespace
